When the fast representation has no remembered answer for a down pattern, it tests every word of the down archive, even when the pattern's first letters are known. Only the words sharing those first letters should be read, with the same letters returned, so that such lookups do not cost a full archive pass.

On a memo miss, SetFromDownPattern loops from record 1 to a->WordCount() and compares each word with the pattern from k = 0. The resulting mask is correct, but the loop takes no advantage of the archive's order. Down archives are sorted at place 1, so the words that begin with the pattern's known first letters lie next to each other, and every word outside that run is tested only to be rejected. PlainDownLetters already finds that run by bisection, which means the representation meant to be fast does more work on a miss than the plain method does for the same pattern.

I call PlainDownLetters on the miss path and leave the memo lookup, the size bound and the emplace as they are. Bisecting inside the memo branch would only duplicate that function. Extending the prefix tree to patterns with gaps would mean walking several branches for each unknown place, which is much more code for lookups whose answers are remembered anyway. The function's comment should also say that both representations use it, because its name suggests otherwise.

Take the pattern "AB.D." with place 3 and an archive holding ABADE, ABCDE, ABCXE, CDEFG and ZZZZZ. The present loop tests all five words and sets the bits for A and C, so m is 5. With the bisection, reading starts at ABADE and ends once CDEFG no longer shares "AB". ABCXE is still rejected at place 4, m is still 5, and ZZZZZ is not read. For "..C.E" the known prefix is empty, so all the words are still read, as they are today.

The risk lies in the equality of the masks, since a wrong one would also be stored in memo_. A test should compare the fast and plain letters for patterns with a gap after a known prefix, with no letter at place 1, and with a prefix that no word has, where the mask must be 0. It should repeat each pattern often enough to get past the early calls, which probably do not reach the memo, and then ask once more so that the remembered answer is checked too.

@@ -147,13 +147,9 @@
         if (it != memo_.end()) {
           m = it->second;
         } else {
-          for (int64_t r = 1; r <= a->WordCount(); ++r) {
-            const char* w = a->RecordData(r);
-            bool fits = true;
-            for (int k = 0; k < length && fits; ++k)
-              fits = !IsCodeLetter(pattern[k]) || pattern[k] == w[k];
-            if (fits && IsCodeLetter(w[place - 1])) m |= 1u << (w[place - 1] - 'A');
-          }
+          // The archive is sorted at place 1: only the words sharing the
+          // pattern's known prefix can fit.
+          m = PlainDownLetters(*a, length, pattern, place);
           // A cache of the representation, not a memo of the run: bounded
           // so that a long run does not grow it past what the cap allows.
           if (memo_.size() >= kPatternCacheEntries) memo_.clear();
@@ -369,7 +365,10 @@
   void BuildQueue(const VerifyArgs& v, const VerifyFrame& f);
 
   // The letters at `place` of the down words matching the pattern: the words
-  // sharing its known prefix, found by bisection, read one by one.
+  // sharing its known prefix, found by bisection, read one by one. The plain
+  // representation answers every call so; the fast one its first calls and
+  // the patterns that nothing it keeps answers. Without a letter at place 1
+  // the prefix is empty and every word is read.
   uint32_t PlainDownLetters(const WordArchive& a, int length, const char* pattern, int place) {
     int prefix = 0;
     while (prefix < length && IsCodeLetter(pattern[prefix])) ++prefix;
